The tests of the service list's widget-free parts leave several documented results unpinned, so a mistake there could pass unnoticed. Swapped view filters, swapped column ids or a clone numbered past a free name would not fail. Please check each filter flag by itself, the place of each column, and clone names where a number in between is free. Also cover state words and pictures asked for directly, formatted kilobyte figures, a service's program lines and their summary, service labels, the remaining command verbs, more file names, and archive reads at the exact cap with entry names. Existing checks must stay.

The functions behind the service list are pure, and ServiceRows.h documents their results quite exactly. The present checks use them mostly through finished rows, or with inputs that cannot tell two plausible implementations apart. I want to close that distance in the tests alone. The program stays as it is, so every new expectation has to follow from the header's description or from a value the tests already establish.

The view filters show the weakness best. The list called on sets ShowKernelDrivers and ShowFileSystemDrivers together, and the list called off clears three other flags together. If the two driver flags were exchanged inside GetServiceGroupId, type 1 would still give 104 and type 2 would still give 103 under on. The same holds for the three flags that off clears, because all of their kinds disappear at once.

The remedy is one list per flag, each changed in a single place from the defaults. With only ShowKernelDrivers set, type 1 must give 104 and type 2 must stay at -1. With only ShowOwnProcess cleared, type 16 must give -1 while the runner type keeps 100 and type 32 keeps 102. An exchange of flags now fails in at least two rows. I leave the server's type out of this table, because the combined filter does not say which flag hides it.

In the same place I look up the ids 100 to 104 in ServiceGroups. A group id that a service gets but the table lacks would probably leave the row without a heading. Each id should therefore be there exactly once, with a title that has a text. I do not pin the order of the table or the wording of the titles, since neither follows from anything I can rely on.

The clone names have a similar blind spot. The four cases give Svc2, Svc1, Svc1 and Svc4, and code that takes the highest used number and adds one passes all of them. The header promises the first free name instead. With Svc1 and Svc3 taken, the highest-plus-one approach gives Svc4, while the documented answer is Svc2. The display names behave alike: with "Copy of My Svc" and "Copy 3 of My Svc" taken, the answer is "Copy 2 of My Svc".

I put the new clone cases before the present last one, because the remark above the table speaks of the last case. One of them starts numbering although only number 2 is taken. Another takes the first two numbers in a different letter case, which has to lead to 3 for both the name and the display name. That shows the comparison ignores case for numbered copies as well.

For the columns, the present checks ask only for COL_MEMORY, which is 6, and for id 1, which the table does not hold. If the ids of COL_PROCESS_ID and COL_CPU changed places, both checks would still hold, and the two figures would land under each other's titles. Walking through all seven ids in title order and expecting 0 to 6 catches this. I keep the two existing lines, because the answer for a missing id is a separate promise.

State words and pictures deserve a direct test as well. For the words I compare GetStatusText with ServiceText of the matching string id instead of repeating every literal. The wording stays in the program's own table, and the test pins only which state gets which word. It also demands that each word is not empty, since two empty texts would otherwise agree. States 0, 9 and 10 have no word, and neither does a number beyond the known ones.

For the pictures I list only the states whose index I can justify, and I add two unknown states, which the header sends to picture 0. FormatKilobytes gets its own small test around the places where a separator appears: 999 stays bare, 1000 becomes "1,000", and 1000000 becomes "1,000,000". Figures above 32 bits are included because the parameter is a uint64_t, while the memory of a process status is a uint32_t and can never reach them.

The programs of a service need two additions. ProgramLinesOf returns the state and the crashLoop flag of each program, and the tip shows neither of them by itself. I call it on a service with four records, one of which is in a crash loop while it runs and two of which carry no state. The latter must have the state Unknown with the words "Process 13" and "No process". The helpers that build such services are local to the existing test, so these checks belong at its end and not in a test that would have to copy them.

ProgramsSummary, on the other hand, takes plain lines, so it can have a test without any service. There I pin the empty list, programs that are not meant to run, lines of unknown state, a single missing program, and several missing ones joined by a semicolon. I avoid a missing program beside a disabled one, because it is not settled whether the disabled one counts in the total. A row in the existing table covers two missing programs out of three from end to end, including the warning picture 5.

ServiceLabel is what the delete question and the error box probably share. A direct test states its three forms: "Web Shop (web)", and "web" alone when the display name is empty or equal to the name. It also takes the two names from a service object and checks that the error box of a service without a display name reads "The service web could not be started". Empty brackets or a doubled space would show up there.

The table of refused commands contains rows such as ID_SERVICE_PAUSE and ID_ALL_STOP, whose verbs the selection commands and the commands for all services share. I add ID_SERVICE_START, ID_ALL_RESTART, ID_ALL_RESUME and ID_ALL_DELETE with a quoted fault. The file names gain the cases that separate a single dot from a double one: "a.b" and ".hidden" are allowed, while "..." and "x.." contain ".." and are refused, as is a lone control character.

The archive reader promises entries up to maxBytes, so the boundary itself matters. The first entry has 20 bytes. A cap of 20 must return it and skip only the large one, and a cap of 19 must return nothing and count two skipped entries while the archive still counts as opened. A comparison with the wrong strictness passes at a cap of 1000 but fails here. For the optional names I write three entries with the large one in the middle, because only then does a name kept for a skipped entry shift the names against the texts.

@@ -1,7 +1,9 @@
 // The service list's parts without widgets: the cells of a row (process
 // ids, CPU and memory of a main process and its children, state words and
-// pictures, start modes and accounts), the group of each kind of service
-// under the view filters, which commands a selection allows, the names of
+// pictures, start modes and accounts), memory figures with separators, the
+// programs of a service one by one and in summary, the group of each kind
+// of service under the view filters (together and one at a time), the
+// label of a service, which commands a selection allows, the names of
 // clones, the import's texts, what the question before a deletion and the
 // error box of a refused command say of the services (and which button a
 // box's Return presses), the names that may become files, the exported
@@ -140,6 +142,67 @@
     }
 }
 
+// The word and the picture of a state, asked for without a row around them.
+// A row shows them only together with a main process and, for a runner,
+// after its programs were looked at; here nothing else can decide.
+TEST(ServiceRows, WordsAndPicturesOfTheStates) {
+    // The words are compared by their ids in the string table, so this pins which state gets which
+    // word and leaves the wording to the table.
+    struct WordCase {
+        uint32_t state;
+        unsigned word;
+    };
+    const WordCase words[] = {
+        {Kestrevane::DaemonStateStopped, IDS_SVC_STOPPED},
+        {Kestrevane::DaemonStateStartPending, IDS_SVC_STARTING},
+        {Kestrevane::DaemonStateStopPending, IDS_SVC_STOPPING},
+        {Kestrevane::DaemonStateRunning, IDS_SVC_RUNNING},
+        {Kestrevane::DaemonStateContinuePending, IDS_SVC_CONTINUING},
+        {Kestrevane::DaemonStatePausePending, IDS_SVC_PAUSING},
+        {Kestrevane::DaemonStatePaused, IDS_SVC_PAUSED},
+        {Kestrevane::DaemonStateScheduled, IDS_SVC_SCHEDULED},
+    };
+    for (const WordCase& c : words) {
+        std::string word = Text(GetStatusText(c.state));
+        // Two empty texts would agree as well, hence the first check.
+        EXPECT_FALSE(word.empty()) << c.state;
+        EXPECT_EQ(word, Text(ServiceText(c.word))) << c.state;
+    }
+    // States without a word, the last one unknown altogether.
+    for (uint32_t state : {0u, 9u, 10u, 11u}) EXPECT_EQ(Text(GetStatusText(state)), "") << state;
+
+    struct PictureCase {
+        uint32_t state;
+        int image;
+    };
+    // The last two are no states; they get the picture of a paused service.
+    const PictureCase pictures[] = {
+        {Kestrevane::DaemonStateNotSet, 0},           {Kestrevane::DaemonStateStopped, 4},
+        {Kestrevane::DaemonStateStopPending, 4},      {Kestrevane::DaemonStateRunning, 1},
+        {Kestrevane::DaemonStatePaused, 0},           {Kestrevane::DaemonStateScheduled, 2},
+        {Kestrevane::DaemonStateScheduledRunning, 3}, {Kestrevane::DaemonStateWarning, 5},
+        {11, 0},                                      {0xFFFFFFFFu, 0},
+    };
+    for (const PictureCase& c : pictures) EXPECT_EQ(ServiceStateImage(c.state), c.image) << c.state;
+}
+
+// The figures on both sides of each new separator, and figures beyond 32
+// bits, which the memory of a process status cannot hold.
+TEST(ServiceRows, KilobytesHaveASeparatorEveryThreeDigits) {
+    const std::vector<std::pair<uint64_t, std::string>> cases = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        // The zeros after a separator must not be lost.
+        {1001, "1,001"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {4294967296ull, "4,294,967,296"},
+        {1234567890123ull, "1,234,567,890,123"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Text(FormatKilobytes(c.first)), c.second);
+}
+
 // A runner's service with its programs: the Status cell is "Running" (the
 // running picture) only when every program that should run runs; otherwise
 // it says which do not and why, beside the warning picture. A service
@@ -218,6 +281,15 @@
                                record(0, S::OutsideSchedule, "Outside its schedule")}),
                       {{"web", true}, {"off", false}, {"night", true}}),
          "Running", 1, "web: Running for 3 s\noff: Disabled\nnight: Outside its schedule"},
+        // Both missing programs are named, in the order of the definition.
+        {"two of three missing",
+         withPrograms(Service("k", kRunner, 4, Process(10, 0, 1),
+                              {record(0, S::Restarting, "Restarting in 5 s after exit 1 (restart 12)"),
+                               record(11, S::Running, "Running for 3 s"), record(0, S::FailedToStart, failed)}),
+                      {{"loop", true}, {"web", true}, {"api", true}}),
+         std::string("2 of 3 programs not running: loop: Restarting in 5 s after exit 1 (restart 12); api: ") + failed,
+         5,
+         std::string("loop: Restarting in 5 s after exit 1 (restart 12)\nweb: Running for 3 s\napi: ") + failed},
         {"no programs", withPrograms(Service("e", kRunner, 4, Process(10, 0, 1)), {}), "No programs", 5, ""},
         {"stopped: the names stay",
          withPrograms(Service("f", kRunner, 1, Process(0, 0, 0)), {{"web", true}, {"off", false}}), "Stopped", 4,
@@ -252,6 +324,84 @@
         // empty when there are no programs.
         EXPECT_EQ(Text(row.programsTip), c.tip);
     }
+
+    // The lines behind the tip also carry the state and the crash loop flag, which the tip does not
+    // show by themselves. The last two records come from a runner that reports no state.
+    std::vector<ProgramLine> lines = ProgramLinesOf(
+        withPrograms(Service("l", kRunner, 4, Process(10, 0, 1),
+                             {record(11, S::Running, "Running for 5 s"), looping(12, S::Running), Process(13, 0, 5),
+                              Process(0, 0, 0)}),
+                     {{"web", true}, {"loop", true}, {"old", true}, {"idle", true}})
+            .Get());
+    struct LineCase {
+        std::string name;
+        S state;
+        std::string text;
+        bool crashLoop;
+    };
+    const std::vector<LineCase> expected = {
+        {"web", S::Running, "Running for 5 s", false},
+        {"loop", S::Running, "Crash loop: 7,469 restarts, last exit 2", true},
+        {"old", S::Unknown, "Process 13", false},
+        {"idle", S::Unknown, "No process", false},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(Text(lines[i].name), expected[i].name);
+        EXPECT_TRUE(lines[i].state == expected[i].state);
+        EXPECT_EQ(Text(lines[i].text), expected[i].text);
+        EXPECT_EQ(lines[i].crashLoop, expected[i].crashLoop);
+    }
+
+    // A stopped service has no records, so the definition alone gives the lines.
+    lines = ProgramLinesOf(
+        withPrograms(Service("m", kRunner, 1, Process(0, 0, 0)), {{"web", true}, {"off", false}}).Get());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0].text), "Stopped");
+    EXPECT_EQ(Text(lines[1].text), "Disabled");
+    EXPECT_TRUE(lines[1].state == S::Disabled);
+    EXPECT_FALSE(lines[0].crashLoop || lines[1].crashLoop);
+}
+
+// The summary made of plain lines, without a service: empty when nothing is
+// missed, the words alone for an only program, else a count and the missing
+// programs parted by semicolons.
+TEST(ServiceRows, TheSummaryNamesEveryMissingProgram) {
+    using S = Sprocklet::ProgramState;
+    auto line = [](const char* name, S state, const char* text, bool crashLoop = false) {
+        ProgramLine l;
+        l.name = Wide(name);
+        l.state = state;
+        l.text = Wide(text);
+        l.crashLoop = crashLoop;
+        return l;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ProgramLine> programs;
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {"no programs", {}, "No programs"},
+        {"all running", {line("a", S::Running, "Running for 1 s"), line("b", S::Running, "Running for 2 s")}, ""},
+        {"the others are not meant to run",
+         {line("a", S::Running, "Running for 1 s"), line("b", S::Disabled, "Disabled"),
+          line("c", S::OutsideSchedule, "Outside its schedule")},
+         ""},
+        // Without a reported state nothing can be said to be missing, even without a process.
+        {"states not known", {line("a", S::Unknown, "Process 5"), line("b", S::Unknown, "No process")}, ""},
+        {"the only one failed", {line("a", S::FailedToStart, "Failed to start: a")}, "Failed to start: a"},
+        {"all of two missing",
+         {line("a", S::FailedToStart, "Failed to start: a"), line("b", S::Restarting, "Restarting in 1 s")},
+         "2 of 2 programs not running: a: Failed to start: a; b: Restarting in 1 s"},
+        // The crash loop counts although its program runs at the moment.
+        {"a crash loop and a failure beside a running one",
+         {line("a", S::Running, "Crash loop: 9 restarts", true), line("b", S::Running, "Running for 2 s"),
+          line("c", S::FailedToStart, "Failed to start: c")},
+         "2 of 3 programs not running: a: Crash loop: 9 restarts; c: Failed to start: c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(ProgramsSummary(c.programs)), c.summary) << c.what;
 }
 
 // Checks the texts that depend on the settings rather than on the status, and the column table
@@ -291,6 +441,13 @@
     // Indexes count from 0, so the last of the seven columns is 6.
     EXPECT_EQ(ServiceColumnIndex(COL_MEMORY), 6);
     EXPECT_EQ(ServiceColumnIndex(1), -1);  // an id the table does not hold
+    // Each id leads to the place of its own title. Two ids that changed places would put the cells
+    // of both columns under the wrong titles.
+    int position = 0;
+    for (int id : {COL_DISPLAY_NAME, COL_STATUS, COL_START_MODE, COL_START_NAME, COL_PROCESS_ID, COL_CPU, COL_MEMORY}) {
+        EXPECT_EQ(ServiceColumnIndex(id), position) << id;
+        ++position;
+    }
 }
 
 // The group id depends on the type and on the list's filter flags; -1 means that the service is
@@ -316,6 +473,44 @@
     Kestrevane::DaemonList defaults, on, off;
     on.ShowKernelDrivers = on.ShowFileSystemDrivers = true;
     off.ShowSprocklet = off.ShowOwnProcess = off.ShowSharedProcess = false;
+
+    // Besides the filters of the table, one list for each flag, changed in that flag alone. The
+    // lists above change several flags at once, so they could not tell two exchanged flags apart.
+    Kestrevane::DaemonList kernel, fileSystem, noRunners, noOwn, noShared;
+    kernel.ShowKernelDrivers = true;
+    fileSystem.ShowFileSystemDrivers = true;
+    noRunners.ShowSprocklet = false;
+    noOwn.ShowOwnProcess = false;
+    noShared.ShowSharedProcess = false;
+    const uint32_t kinds[] = {1, 2, kRunner, 16, 32};
+    struct FilterCase {
+        const char* what;
+        const Kestrevane::DaemonList* filter;
+        int groups[5];  // in the order of kinds
+    };
+    const FilterCase single[] = {
+        {"kernel drivers on", &kernel, {104, -1, 100, 101, 102}},
+        {"file system drivers on", &fileSystem, {-1, 103, 100, 101, 102}},
+        {"runners off", &noRunners, {-1, -1, -1, 101, 102}},
+        {"own processes off", &noOwn, {-1, -1, 100, -1, 102}},
+        {"shared processes off", &noShared, {-1, -1, 100, 101, -1}},
+    };
+    for (const FilterCase& f : single) {
+        SCOPED_TRACE(f.what);
+        for (size_t i = 0; i < std::size(kinds); ++i)
+            EXPECT_EQ(GetServiceGroupId(Service("f", kinds[i]).Get(), f.filter), f.groups[i]) << kinds[i];
+    }
+    // A group that a service can get stands once in the table of groups, under a title with a text.
+    for (int id : {100, 101, 102, 103, 104}) {
+        int found = 0;
+        for (const ServiceGroup& g : ServiceGroups()) {
+            if (g.id != id) continue;
+            ++found;
+            EXPECT_FALSE(ServiceText(g.title).IsEmpty()) << id;
+        }
+        EXPECT_EQ(found, 1) << id;
+    }
+
     for (const Case& c : cases) {
         Ref<Kestrevane::DaemonWithStatus> s = Service("g", c.type);
         EXPECT_EQ(GetServiceGroupId(s.Get(), &defaults), c.shown) << c.type;
@@ -407,6 +602,12 @@
         {{"Svc", "svc1"}, {"My Svc", "COPY OF MY SVC"}, "Svc2", "Copy 2 of My Svc"},
         {{"Svc"}, {"My Svc"}, "Svc1", "Copy of My Svc"},
         {{}, {}, "Svc1", "Copy of My Svc"},
+        // A free number in between is used; counting on from the highest one would give 4.
+        {{"Svc1", "Svc3"}, {"Copy of My Svc", "Copy 3 of My Svc"}, "Svc2", "Copy 2 of My Svc"},
+        // The first number is free although the second is taken.
+        {{"Svc2"}, {"Copy 2 of My Svc"}, "Svc1", "Copy of My Svc"},
+        // Case is ignored for the numbered copies too.
+        {{"SVC1", "svc2"}, {"copy of my svc", "COPY 2 OF MY SVC"}, "Svc3", "Copy 3 of My Svc"},
         {{"Svc1", "Svc2", "Svc3"}, {"Copy of My Svc"}, "Svc4", "Copy 2 of My Svc"},
     };
     for (const Case& c : cases) {
@@ -446,6 +647,26 @@
     EXPECT_EQ(Text(ImportReportText(0, 3, L"A\nB\nC\n")), "The following services failed to import:\n\nA\nB\nC\n");
     EXPECT_EQ(Text(ImportReportText(1, 0, L"")), "Your service was successfully imported.");
     EXPECT_EQ(Text(ImportReportText(3, 0, L"")), "3 services where successfully imported.");
+}
+
+// The label by which questions and error boxes name a service: the display
+// name with the name in brackets, or the name alone when the display name
+// adds nothing.
+TEST(ServiceRows, TheLabelOfAService) {
+    EXPECT_EQ(Text(ServiceLabel({Wide("Web Shop"), Wide("web")})), "Web Shop (web)");
+    EXPECT_EQ(Text(ServiceLabel({Wide("web"), Wide("web")})), "web");
+    EXPECT_EQ(Text(ServiceLabel({TString<wchar_t>(), Wide("web")})), "web");
+
+    // The two names as a row's object gives them.
+    Ref<Kestrevane::DaemonWithStatus> service = Service("web", kRunner);
+    EXPECT_EQ(Text(ServiceNameOf(service.Get())), "web");
+    EXPECT_EQ(Text(DisplayNameOf(service.Get())), "Display web");
+    EXPECT_EQ(Text(ServiceLabel({DisplayNameOf(service.Get()), ServiceNameOf(service.Get())})), "Display web (web)");
+
+    // An error box about a service without a display name has no empty brackets and no gap.
+    const ServiceIdentity nameOnly{TString<wchar_t>(), Wide("web")};
+    EXPECT_EQ(Text(ServiceFaultText(ID_SERVICE_START, nameOnly, 5, L"Access is denied.")),
+              "The service web could not be started:\n\nAccess is denied.");
 }
 
 // The question before a deletion names what goes: one service by its
@@ -534,6 +755,15 @@
         {ID_SERVICE_PAUSE, 1052, L"The requested control is not valid for this service.",
          "The service Web Shop (web) could not be paused:\n\nThe requested control is not valid for this service."},
         {ID_ALL_STOP, 5, L"Access is denied.", "The service Web Shop (web) could not be stopped:\n\nAccess is denied."},
+        // The other halves of the pairs of commands that share a verb.
+        {ID_SERVICE_START, 5, L"Access is denied.",
+         "The service Web Shop (web) could not be started:\n\nAccess is denied."},
+        {ID_ALL_RESTART, 5, L"Access is denied.",
+         "The service Web Shop (web) could not be restarted:\n\nAccess is denied."},
+        {ID_ALL_RESUME, 5, L"Access is denied.",
+         "The service Web Shop (web) could not be resumed:\n\nAccess is denied."},
+        {ID_ALL_DELETE, 5, L"Access is denied.",
+         "The service Web Shop (web) could not be deleted:\n\nAccess is denied."},
     };
     for (const Case& c : cases) {
         // Both values are traced, since the id alone does not name a case: the code is what
@@ -577,6 +807,9 @@
         {L"..", false},        {L"a/b", false},         {L"a\\b", false},      {L"../etc", false},
         {L"x..y", false},      {L"tab\there", false},   {L"nl\n", false},      {L"del\x7f", false},
         {L"\x85next", false},  {L"caf\u00e9", true},
+        // A single dot is harmless wherever it stands beside other characters; two in a row never are.
+        {L"a.b", true},        {L".hidden", true},      {L"...", false},       {L"x..", false},
+        {L"/", false},         {L"\x1f", false},
     };
     for (auto& c : cases) EXPECT_EQ(IsSafeFileName(c.first), c.second) << Text(c.first);
 }
@@ -647,6 +880,29 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(skipped, 1);
 
+    // The cap itself is still allowed: the 20 bytes of the first entry fit a cap of 20, not one of 19.
+    read = ReadArchive(zip, entries[0].bytes.size(), &opened, &skipped);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], entries[0].bytes);
+    EXPECT_EQ(skipped, 1);
+    read = ReadArchive(zip, entries[0].bytes.size() - 1, &opened, &skipped);
+    // The archive is sound, so it counts as opened although nothing in it was small enough.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(skipped, 2);
+
+    // The names stand beside the texts. The entry left out lies in the middle, so a name kept for it
+    // would shift the names against the texts.
+    std::string three = dir / "three.zip";
+    std::vector<ArchiveEntry> mixed = {
+        {"first.xml", "<Service>1</Service>"}, {"large.xml", std::string(5000, 'y')}, {"third.xml", "<Service>3</Service>"}};
+    ASSERT_EQ(WriteArchive(three, mixed, &createFailed, &error), 3) << error;
+    std::vector<std::string> names;
+    read = ReadArchive(three, 1000, &opened, &skipped, &names);
+    EXPECT_EQ(read, (std::vector<std::string>{mixed[0].bytes, mixed[2].bytes}));
+    EXPECT_EQ(names, (std::vector<std::string>{"first.xml", "third.xml"}));
+    EXPECT_EQ(skipped, 1);
+
     // A well-compressed entry that inflates past the cap is cut there.
     std::string bomb = dir / "bomb.zip";
     {
